The band classification tests spell out the same success-then-value check again and again, and the empty late-night window test skips the success half. If a classification failed there, the report would show a wrong band instead of the error. Successful classifications should be checked in one consistent way that reports either the error or the wrong band, with the expected bands unchanged.

Checking a successful classification currently takes three steps: store the `Checked` result, `ASSERT_TRUE` on `ok()`, then `EXPECT_EQ` on the dereferenced value. `ClassifiesWithInitialWindows` does this twice, once for the host band and once for the phone band. The loop over the empty host window does it again, and so does the check at 1.0 that expects `PhoneBand::Shinya`. The steps are identical apart from the classifier and the expected band, so they hide what each test is really about.

The repetition has also led to a shortcut. In `EmptyLateNightWindowLeavesNightAndDay`, the `band` lambda dereferences the result of `ClassifyPhoneBand` without asking whether it succeeded. `Checked` returns a value-initialised value in that case, which for `PhoneBand` is `Shinya`. Suppose the call at 20.0 failed with `TypeMismatch`: the present check would compare `Shinya` with `Yakan` and fail, but it would point the reader at the window comparison rather than at a conversion. With the new check, the same failure reads "failed with code 13". When the call succeeds with `Yakan`, both forms pass.

I want one predicate that takes the result and the expected band and returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` would be shorter, but its failures would carry the helper's line number instead of that of the test, which is awkward when three checks stand in a row. With `EXPECT_TRUE` around the predicate, the reported line stays in the test, and the loop can still append `t` to the message. Making the predicate a template over the band type lets it serve `HostBand` and `PhoneBand` alike, and because both parameters deduce the same type, passing a phone band for a host result does not compile. The message prints bands as their enumerator numbers, since a scoped enum has no readable output of its own.

One difference in control flow is deliberate. Today a failed host classification in the day table leaves the test through `ASSERT_TRUE`, so the phone band of that row is not examined. Afterwards both classifiers are checked for the row, and one failure does not hide the other. This is safe because the predicate returns before it reads the value of a failed result. The assertion on `DecimalHour` has to remain an `ASSERT`, because `*t` is passed on to both classifiers.

No expectation changes. Every time and band compared today is still compared: 1.0 and 20.0 with the empty late-night window still expect `Hiruma` and `Yakan`, and 23.0 still expects `Yakan`. The checks that expect `TypeMismatch` stay as they are, since they ask about the error and not about a band. The existing cases exercise the predicate on both band types, so I see no need for a separate test of it.

@@ -36,6 +36,20 @@
 
 class DayTableTest : public ::testing::TestWithParam<BandCase> {};
 
+// Succeeds when the classification succeeded with the expected band. A failed result is reported
+// by its error code and its value is not read. Bands are reported as their enumerator numbers.
+template <typename Band>
+::testing::AssertionResult Gives(const Checked<Band>& result, Band expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with code " << CalcErrorCode(result.error());
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gave band " << static_cast<int>(*result)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bands over one day with the windows a new settings window starts with.
 TEST_P(DayTableTest, ClassifiesWithInitialWindows) {
   const BandCase& c = GetParam();
@@ -43,12 +57,8 @@
   const Checked<float> t = DecimalHour(c.hour, c.minute);
   // ASSERT leaves the test here on failure, so the value is not read from a failed result below.
   ASSERT_TRUE(t.ok());
-  const Checked<HostBand> host = ClassifyHostBand(*t, tariffs);
-  ASSERT_TRUE(host.ok());
-  EXPECT_EQ(*host, c.host);
-  const Checked<PhoneBand> phone = ClassifyPhoneBand(*t, tariffs);
-  ASSERT_TRUE(phone.ok());
-  EXPECT_EQ(*phone, c.phone);
+  EXPECT_TRUE(Gives(ClassifyHostBand(*t, tariffs), c.host));
+  EXPECT_TRUE(Gives(ClassifyPhoneBand(*t, tariffs), c.phone));
 }
 
 // Both ends of a window belong to it: host night runs from 03:00 through 12:00, so 12:01 is back
@@ -83,19 +93,16 @@
   tariffs.HostYakanKaishiJi = "00";
   tariffs.HostYakanSyuuryouJi = "00";
   for (const float t : {0.0f, 3.0f, 12.0f, 23.5f}) {
-    const Checked<HostBand> host = ClassifyHostBand(t, tariffs);
-    ASSERT_TRUE(host.ok());
-    EXPECT_EQ(*host, HostBand::Hiruma) << t;
+    EXPECT_TRUE(Gives(ClassifyHostBand(t, tariffs), HostBand::Hiruma)) << t;
   }
 }
 
 TEST(ClassifyPhoneBand, EmptyLateNightWindowLeavesNightAndDay) {
   TariffSettings tariffs;
   tariffs.DenwaShinyaSyuuryouJi = "23";  // 23:00 to 23:00
-  const auto band = [&](float t) { return *ClassifyPhoneBand(t, tariffs); };
-  EXPECT_EQ(band(1.0f), PhoneBand::Hiruma);
-  EXPECT_EQ(band(20.0f), PhoneBand::Yakan);
-  EXPECT_EQ(band(23.0f), PhoneBand::Yakan);
+  EXPECT_TRUE(Gives(ClassifyPhoneBand(1.0f, tariffs), PhoneBand::Hiruma));
+  EXPECT_TRUE(Gives(ClassifyPhoneBand(20.0f, tariffs), PhoneBand::Yakan));
+  EXPECT_TRUE(Gives(ClassifyPhoneBand(23.0f, tariffs), PhoneBand::Yakan));
 }
 
 // At 14.0 the late-night test fails to match, so the empty night start is converted and gives
@@ -106,9 +113,7 @@
   const Checked<PhoneBand> afternoon = ClassifyPhoneBand(14.0f, tariffs);
   ASSERT_FALSE(afternoon.ok());
   EXPECT_EQ(afternoon.error(), CalcError::TypeMismatch);
-  const Checked<PhoneBand> night = ClassifyPhoneBand(1.0f, tariffs);
-  ASSERT_TRUE(night.ok());
-  EXPECT_EQ(*night, PhoneBand::Shinya);
+  EXPECT_TRUE(Gives(ClassifyPhoneBand(1.0f, tariffs), PhoneBand::Shinya));
 }
 
 // The late-night window is needed before the night window can be considered, so its bad end minute
